The peer identity tests never run a program that is properly signed and trusted but belongs to a different team. Every copy the fixture signs carries the build's own team, so a mistake that ignored the team of a live peer could go unnoticed. Cover peers that use our main app and host tool identifiers under another trusted team. They must be refused by the build's identities and accepted when that other team is the expected one. Trusting the signing key for the other team must also not help once our own team's key is removed.

The fixture's resign helper always passes build::TEAM_ID to the codesign tool, and SetUp trusts the development key for that one team. The host tool and extension copies therefore differ from the expected program in their signing identifier, but not in their team. The adhoc, unsigned and tampered copies fail because of the state of their signature. No running peer has a trusted signature and the right identifier while naming the wrong team.

That combination matters because the team is a separate condition in both ways of checking a peer. For modes 1 and 2, the requirement is a trusted anchor, the signing identifier and the team identifier. Mode 0 probably goes through signing_blobs_pass, which takes the expected team as its own argument. If the team comparison were lost between the socket and either rule, the present rows of the mode table would probably still give the same answers, because each refused program there has another reason to be refused.

I want the new peers to be wrong in the team alone. One copy carries the main app's identifier and is checked in mode 0. A second copy carries the host tool's identifier and is checked in mode 2. A single copy with the main app's identifier would not do for mode 2, because its identifier would already fail the requirement and the result would say nothing about the team. Both copies are signed with the existing development key, and SetUp also trusts that key for the second team. Without that trust they would count as ad hoc, and they would only repeat what the adhoc copy already covers.

The signing helper needs only a team argument that defaults to build::TEAM_ID, so the two existing calls keep their meaning. The alternative is to write out the codesign arguments again for each new copy, as the adhoc copy does, but that copy uses a different subcommand and has no key. A defaulted argument keeps the key-signed copies on one path and makes the team the visible difference. A second key pair is unnecessary, because the trust store decides trust per team folder and one key can sit in two folders.

In concrete terms, the fixture today signs the host tool copy with build::TEAM_ID, and mode 2 returns 0 for it. The new host tool copy has the same identifier and the same key but names OTHERTEAM1, so mode 2 has to return requirementFailed, which is -67050. It is not signatureFailed, because the signature itself verifies. The new main app copy in mode 0 has to return -1, the answer the table expects for the other wrong programs in that mode.

A result of -1 alone is weak evidence, since an ad hoc or damaged copy gives it too. If the fixture signed the new copies badly, the table row for mode 0 would still pass for the wrong reason. I therefore also check the same copies against identities whose team_id is the other team. There peer_identity must return 0 and fill in the peer's own audit token. On the pid path, check_signing_identity must return -1 while check_signing_identity_for_team returns 0 for the other team. The refusal and the acceptance then differ only in the expected team.

Trusting one key for two teams also sharpens the test that removes the build team's key. Today that key is then trusted nowhere, so a lookup that accepted a key from any team's folder would not be noticed. With the key still in the other team's folder, the unchanged expectation of -1 in mode 0 also shows that trust stays within a team. The comment there should say so, because the reason is easy to miss.

The fixture's comments also have to follow: the one on SetUp speaks of a single team key and lists how each copy is made. The new enumerators go before programCount, which still sizes the array. I place them beside the other key-signed programs, and since programs_ is indexed by name, the shifted numeric values do not matter. The second team's name only has to be a plain path component that differs from the build's team.

@@ -40,6 +40,9 @@
 // The identifier this test program's own signature carries; it is put into the expected identities
 // so that a fork of this program passes modes 0 and 2.
 constexpr const char* kOwnIdentifier = "com.orelin.Cantovela.test.test_peer_identity";
+// A second team whose trust store folder also holds the development key. Programs signed for it are
+// valid and not ad hoc, but they are not the maker's.
+constexpr const char* kOtherTeam = "OTHERTEAM1";
 // Status bits fed to signing_blobs_pass. The cases below show that a pass needs kValid and kSigned
 // set and kAdhoc clear.
 constexpr std::uint32_t kValid = 0x1, kAdhoc = 0x2, kSigned = 1u << 29;
@@ -146,17 +149,24 @@
 class PeerIdentityTest : public ::testing::Test {
   protected:
     // Indexes into programs_; programCount only sizes the array.
-    enum Program { mainApp, hostTool, extension, adhoc, unsignedCode, tampered, programCount };
-
-    // The team key is trusted first, before any signing. mainApp is the prebuilt peer used as is,
-    // the host tool and extension are copies re-signed with the development key, adhoc carries the
-    // main app's identifier and team without a key, unsigned has its signature removed, and
-    // tampered gains one byte.
+    enum Program {
+        mainApp, hostTool, extension, otherTeamApp, otherTeamHostTool, adhoc, unsignedCode, tampered,
+        programCount
+    };
+
+    // The development key is trusted first, for the build's team and for kOtherTeam, before any
+    // signing. mainApp is the prebuilt peer used as is, the host tool and extension are copies
+    // re-signed with the development key, the otherTeam copies carry the main app's and the host
+    // tool's identifiers under kOtherTeam, adhoc carries the main app's identifier and team without
+    // a key, unsigned has its signature removed, and tampered gains one byte.
     void SetUp() override {
         root_.trust(std::string(build::TEAM_ID), identity_test::kSigningPublicKey);
+        root_.trust(kOtherTeam, identity_test::kSigningPublicKey);
         programs_[mainApp] = identity_test::kIdentityPeer;
         ASSERT_NO_FATAL_FAILURE(resign(hostTool, "host-tool", build::HOST_TOOL_ID));
         ASSERT_NO_FATAL_FAILURE(resign(extension, "extension", build::EXTENSION_ID));
+        ASSERT_NO_FATAL_FAILURE(resign(otherTeamApp, "other-app", build::MAIN_APP_ID, kOtherTeam));
+        ASSERT_NO_FATAL_FAILURE(resign(otherTeamHostTool, "other-tool", build::HOST_TOOL_ID, kOtherTeam));
         programs_[adhoc] = identity_test::copyPeer(dir_.path(), "adhoc");
         ASSERT_EQ(identity_test::codesign({"adhoc", "--team", std::string(build::TEAM_ID), "--identifier",
                                            std::string(build::MAIN_APP_ID), programs_[adhoc]}),
@@ -174,9 +184,10 @@
 
     // ASSERT inside a void helper only returns from the helper, so SetUp wraps each call in
     // ASSERT_NO_FATAL_FAILURE to stop there.
-    void resign(Program program, const std::string& name, std::string_view identifier) {
+    void resign(Program program, const std::string& name, std::string_view identifier,
+                std::string_view team = build::TEAM_ID) {
         programs_[program] = identity_test::copyPeer(dir_.path(), name);
-        ASSERT_EQ(identity_test::codesign({"sign", "--team", std::string(build::TEAM_ID), "--identifier",
+        ASSERT_EQ(identity_test::codesign({"sign", "--team", std::string(team), "--identifier",
                                            std::string(identifier), "--key", identity_test::kSigningKey,
                                            programs_[program]}),
                   0);
@@ -201,6 +212,7 @@
         {mainApp, 2, reqFailed},  {hostTool, 0, -1},
         {hostTool, 1, reqFailed}, {hostTool, 2, 0},
         {extension, 0, -1},       {extension, 1, 0},
+        {otherTeamApp, 0, -1},    {otherTeamHostTool, 2, reqFailed},
         {adhoc, 0, -1},           {adhoc, 2, reqFailed},
         {unsignedCode, 0, -1},    {unsignedCode, 1, id::cs_status::unsignedCode},
         {tampered, 0, -1},        {tampered, 2, id::cs_status::signatureFailed},
@@ -250,9 +262,37 @@
     EXPECT_EQ(tg_wallpaper_peer_identity(fd.get(), 0, token.data()), 0);
 }
 
+// The copies refused above for their team pass once that team is the expected one, so nothing but
+// the team stood against them.
+TEST_F(PeerIdentityTest, ProgramsOfAnotherTrustedTeamPassForThatTeam) {
+    pi::expected_identities ids = pi::build_identities();
+    ids.team_id = kOtherTeam;
+    struct Case {
+        Program program;
+        std::int32_t mode;
+    };
+    const Case cases[] = {{otherTeamApp, 0}, {otherTeamHostTool, 2}};
+    for (const auto& c : cases) {
+        Peer peer(programs_[c.program]);
+        ASSERT_TRUE(peer.ready()) << programs_[c.program];
+        plat::UniqueFd fd(peer.connect());
+        ASSERT_GE(fd.get(), 0) << programs_[c.program];
+        std::array<std::uint8_t, 32> token{};
+        EXPECT_EQ(pi::peer_identity(fd.get(), c.mode, token.data(), ids), 0) << programs_[c.program];
+        EXPECT_EQ(id::AuditToken::fromBytes(token), *id::auditTokenForPid(peer.pid()));
+
+        // The pid check draws the same line between the two teams.
+        const std::string name(pi::mode_identifier(ids, c.mode));
+        EXPECT_EQ(check_signing_identity(peer.pid(), nullptr, name.c_str()), -1) << name;
+        EXPECT_EQ(pi::check_signing_identity_for_team(peer.pid(), nullptr, name.c_str(), kOtherTeam), 0)
+            << name;
+    }
+}
+
 TEST_F(PeerIdentityTest, WithoutTheTeamKeyInTheTrustStoreEverythingIsAdHoc) {
     // Without the team's trust anchor, even the correctly signed main app gives -1 in mode 0 and a
-    // requirement failure in mode 2.
+    // requirement failure in mode 2. The same key stays trusted for kOtherTeam, which must not help
+    // a program of the build's team.
     root_.distrust(std::string(build::TEAM_ID));
     Peer peer(programs_[mainApp]);
     ASSERT_TRUE(peer.ready());
